Several tests in DesktopHabitsTest register a callback for a real modal dialog and let it write into local variables. If the expected dialog never opens, the test fails, but its callback stays pending. It can then fire on a dialog that a later test opens, write to variables that no longer exist and close that dialog. One failure can thus corrupt memory and break an unrelated test. A callback should have no effect once the test code that set it has finished. When no dialog appears, the test should say so directly instead of reporting empty texts.

The tests that use real dialogs call whenModal with a lambda that captures by reference, then trigger something that blocks in the dialog until the lambda calls reject(). In saveDialogStartsBesideAFileOpenedByName the lambda writes into folder and name, in programButtonsAreSlovenian into shown and dialogButtons, and in fileDialogsAreSlovenian into texts. All of these are locals. The pattern is sound as long as the dialog really opens, because the lambda then runs while those locals are alive.

The trouble starts when the dialog does not open. whenModal starts a timer without a parent that polls every 10 ms, and that timer stops only after it has found a visible modal widget of the requested class. Nothing ties it to the function that started it. The test fails its QCOMPARE and returns, but the poll continues with references to a dead stack frame.

A concrete case is a cmSaveDimensioning action that opens no dialog. Under the present lines folder and name stay empty, so the comparison of folder with the temporary directory's path fails and the test returns. When fileDialogsAreSlovenian later opens its first QFileDialog, the old poll matches it as well, and it probably fires first because it was started earlier. It assigns to the dead folder and name, which is undefined behaviour, and then rejects the dialog. If the program survives that, the new lambda never sees the dialog, texts stays empty, and the check that expects "Odpri" and "Prekliči" fails for a reason that has nothing to do with file dialog labels.

I want the callback to live exactly as long as the scope that set it. A small class template, DialogVisit, holds the action in a shared_ptr and gives whenModal a lambda with only a weak_ptr to it. While the visit is in scope, lock() succeeds and the action runs as it does today. Once the visit is destroyed, lock() yields null and the lambda returns without touching the dialog. In the example above, the old poll then uses up its one firing without effect, the dialog stays open, and the poll of the current visit collects the five texts and rejects it.

Moving the captured strings into shared storage would be a smaller change, but it solves only half of the problem: the write would be safe, yet the stale callback would still reject a dialog that belongs to another test. Stopping the timer would be the most direct cure, but whenModal returns nothing through which I could reach it. That helper is shared with the print tests, so I keep the remedy in this file and build on whenModal as it stands.

The visit also records whether its action ran. Today a dialog that never opened shows up only as an empty string or an empty list in a comparison, which looks like a wrong folder or a missing translation. With a QVERIFY2 on ran() before each of those comparisons, the failure states that no save dialog, message box, drawing data dialog or file dialog came up. The existing comparisons stay as they are. The new checks hold whenever the old ones do, because the expected values are never empty and only the callback fills the variables.

Declaration order matters. Locals are destroyed in reverse order, so a visit declared after the variables its action writes to is gone before they are. The present code already declares the variables first, and I state the rule in the comment on the class. In the two loops the visit belongs to the loop body, so every case or pass gets its own visit and its own flag. The flag is set before the action is called, so it means that the dialog was found, whatever the action does next.

One limit remains: if a modal dialog of a different class opens, the blocking call still waits for someone to close it, just as it does now. What the tests should pin down is that every expected dialog did appear, and the new checks do this at all four uses. I do not add a test that deliberately leaves a poll behind, since that would need an extra dialog that has nothing to do with the habits tested here.

@@ -57,6 +57,34 @@
   texts.sort();
   return texts;
 }
+
+// Acts on the next modal dialog of class W as whenModal does, but only while the visit is in
+// scope. The poll of whenModal goes on until such a dialog appears, even into a later test, so it
+// gets only a weak reference to the action: a poll that outlives its visit does nothing and leaves
+// the dialog to the visit in scope. Declare a visit after the variables its action writes to.
+template <class W>
+class DialogVisit {
+ public:
+  explicit DialogVisit(const std::function<void(W*)>& action)
+      : pending_(std::make_shared<Pending>(Pending{action, false})) {
+    whenModal<W>([pending = std::weak_ptr<Pending>(pending_)](W* dialog) {
+      const std::shared_ptr<Pending> live = pending.lock();
+      if (live == nullptr) return;
+      live->ran = true;
+      live->action(dialog);
+    });
+  }
+
+  // True once the dialog has come up and the action was called on it.
+  bool ran() const { return pending_->ran; }
+
+ private:
+  struct Pending {
+    std::function<void(W*)> action;
+    bool ran;
+  };
+  std::shared_ptr<Pending> pending_;
+};
 
 }  // namespace
 
@@ -206,7 +234,7 @@
   QString name;
   // The callback is set before the action is triggered, because trigger() does not return while
   // the modal dialog is open; reject() inside the callback is what lets it return.
-  whenModal<QFileDialog>([&](QFileDialog* dialog) {
+  const DialogVisit<QFileDialog> visit([&](QFileDialog* dialog) {
     folder = dialog->directory().absolutePath();
     // "fileNameEdit" is the object name inside Qt's own widget dialog; a native system dialog has
     // no such child.
@@ -214,6 +242,7 @@
     dialog->reject();
   });
   window_->action(cmSaveDimensioning)->trigger();
+  QVERIFY2(visit.ran(), "no save dialog came up");
   QCOMPARE(folder, QDir(dir_->path()).absolutePath());
   QCOMPARE(name, QStringLiteral("vaja1.zel"));
 }
@@ -306,19 +335,21 @@
   };
   for (const auto& c : cases) {
     QStringList shown;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    const DialogVisit<QMessageBox> boxVisit([&](QMessageBox* box) {
       shown = buttonTexts(box->buttons());
       box->reject();
     });
     showMessage(window_.get(), QMessageBox::Question, QStringLiteral("?"), QString(), c.buttons);
+    QVERIFY2(boxVisit.ran(), "no message box came up");
     QCOMPARE(shown, c.texts);
   }
   QStringList dialogButtons;
-  whenModal<TDrawingDataDialog>([&](TDrawingDataDialog* dialog) {
+  const DialogVisit<TDrawingDataDialog> dataVisit([&](TDrawingDataDialog* dialog) {
     dialogButtons = buttonTexts(dialog->findChild<QDialogButtonBox*>()->buttons());
     dialog->reject();
   });
   window_->action(cmDrawingData)->trigger();
+  QVERIFY2(dataVisit.ran(), "no drawing data dialog came up");
   QCOMPARE(dialogButtons, (QStringList{"Prekliči", "V redu"}));
 }
 
@@ -327,7 +358,7 @@
   QtFileChooser chooser;
   for (const bool save : {false, true}) {
     QStringList texts;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    const DialogVisit<QFileDialog> visit([&](QFileDialog* dialog) {
       // The texts are compared unsorted, so they must be gathered in the order of the expected
       // list. The button's own text is read besides the Reject label, to show that the label
       // reached the button.
@@ -343,6 +374,7 @@
       chooser.chooseSave(window_.get(), request);
     else
       chooser.chooseOpen(window_.get(), request);
+    QVERIFY2(visit.ran(), "no file dialog came up");
     QCOMPARE(texts, (QStringList{save ? "Shrani" : "Odpri", "Prekliči",
                                  "Ime datoteke:", "Išči v:", "Prekliči"}));
   }
